The selector and chooser tests check which entry each draw lands on, but not two promises that the generator and the mutations probably rely on. One is the answer to whether an entry can be drawn at all, including an entry too thin for any draw to hit. The other is redrawing for a primitive with a wanted arity, including what happens when the weights put that arity out of reach. Please cover both with the test vocabulary, including how redraws behave after a weight edit and a rebuild. A mistake there could hang program generation or skew it unnoticed.

The draw cases feed a number to EntryForDraw and compare the entry that comes back. That pins the weighted walk, but it says nothing about CanSelect, which answers a broader question: whether any value of the generator makes Select return a given entry. The value-zero test has the same limit. It walks draws 1 to 32767, asserts that the chosen entry has a positive value, and then checks that draw 0 gives entry 0. It never asks the selector itself which entries are in reach.

RedrawUntilArity is the second gap. Its declared contract has three parts. It keeps drawing until the primitive's arity falls in the wanted range, starting from a first draw that has already been made. When the weights leave no such primitive within reach, it draws uniformly among the table's primitives of that arity. When the table has none either, it gives NUMBER, which is index 0. The fallback exists so that the redraw loops never wait forever, so a fault in the reach answer could become a hang or a skewed choice.

The two gaps belong together, because the fallback decision depends on which arities the draw can produce, and that is probably worked out from the reach of the entries. I therefore cover CanSelect first on bare selectors and then the redraw on the chooser. If a redraw test fails later, the selector tests show whether the fault lies below it.

For CanSelect I want literal expectations and an independent check side by side. Each new case lists its values and, per entry, whether that entry is in reach. The test first collects the answers from CanSelect, before any draw has been asked for, so CanSelect cannot depend on an earlier EntryForDraw call. Then it runs all 32768 draws, marks each chosen entry, and compares that with the same list. A wrong expectation and a wrong answer would therefore show up as different failures.

The values 10, 0, 30 show the ordinary case. The total is 40, so draw 8191 aims at about 9.9991 and stays in entry 0, while draw 8192 aims at about 10.0003 and lands in entry 2. No draw gives entry 1, so the expected answers are true, false, true. With three zeros the target is always 0, and entry 0 already reaches it, so the answers are true, false, false. With 0, 5, -1, entry 0 is in reach through draw 0 alone, and the negative last entry is out of reach.

The more interesting case is a positive value that is still out of reach. With 1000000, 1, 1000000 the total is 2000001, so neighbouring draws lie about 61 apart. Draw 16383 aims at about 999970 and draw 16384 at about 1000031, so both step over the middle entry, which covers only the stretch from 1000000 to 1000001. A CanSelect that merely tested for a positive value would give true there, and the case expects false.

The same thin value at the end of the table behaves differently, which is why I pair the two cases. With 1000000, 1 the last draw, 32767, aims at the whole total and reaches entry 1, while draw 32766 aims at about 999970 and stays in entry 0. Entry 1 is thus in reach by exactly one draw. These sums are whole numbers that float holds exactly, and the targets lie well away from the boundaries, so rounding cannot tip either case.

The existing draw cases can contribute with one extra check. Whatever entry a draw gives must be one that CanSelect accepts, so I ask for that right after the present comparison. For the case 0, 5, 0, 5 with draw 0, the present line only confirms entry 0. The new check also requires CanSelect(0) to be true although the entry weighs nothing, because that draw is the one that reaches it.

In the chooser's weight sets I state the full rule: an entry is in reach exactly when it is entry 0 or its value is above zero. The positive half holds here because the values are whole numbers whose total is tiny beside 32767, so even a value of 1 covers some draw. It would not hold for arbitrary values, as the thin entry shows, so the comment gives that reason instead of presenting the rule as universal.

For the ordinary redraw I compare with Model, which already predicts selections from a seed. Starting from each primitive in turn and for each range within arities 0 to 4, the test keeps calling model.Select until the arity fits, and expects RedrawUntilArity to return the same function. The generator states must also agree at the end. This covers a first primitive that already fits: starting from ADD with the range 2 to 2, the model draws nothing and the result must be ADD, so an extra draw in the chooser would shift every later result.

For the fallback I give Forward a weight of 130 and every other primitive 0. The draw then yields Forward, or NUMBER on a draw of 0, so arities 2, 3 and 4 are out of reach. Asking for arity 2 from NUMBER must give the six primitives of that arity, namely ADD, SUB, MUL, DIV, LOOP and Go. I collect 2000 results into a set and compare it with the set built from the table's arities. That catches both a missing primitive and one of the wrong arity.

I deliberately do not pin how many draws the fallback takes or the exact sequence it gives. The contract only promises a uniform draw among the fitting primitives, and a test that fixed the arithmetic would tie the implementation to details nobody relies on. Two boundary checks do belong there, though. A range of 1 to 4 still contains Forward, so the result must be Forward alone, with no fallback choice mixed in. A range from 5 to kMaxArity matches nothing in the table, so the result must be 0.

Finally, an edited weight must count for redraws only after a rebuild, just as it does for plain selections. At the end of the existing test Circle alone is weighted, so a redraw for arities 1 to 4 gives Circle. I then set Circle to 0 and Go to 64 and expect Circle still, since the chooser has not been refilled. After RebuildChooser the value of Go is 64 / 4, or 16, and the same redraws must give Go. This also exercises a rebuild that follows earlier redraws, where a stale reach answer could otherwise linger.

The sets need the standard set header, and everything else the tests call is already declared by the selector, the chooser or the test support. The engine itself stays as it is, and the existing assertions keep their form. The cost at run time should be small: the reach cases make one pass over the draws each, and the rarest arity under the default weights, arity 4, belongs to PROG4 with a value of 25 out of a total of 480, so a redraw for it takes about nineteen selections on average.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -207,6 +208,8 @@
   // fail.
   for (size_t i = 0; i < GetParam().values.size(); ++i) selector.Add(GetParam().values[i], static_cast<int16_t>(100 + i));
   EXPECT_EQ(selector.EntryForDraw(GetParam().r), GetParam().entry);
+  // An entry that this draw gives is in reach, even one that weighs nothing.
+  EXPECT_TRUE(selector.CanSelect(GetParam().entry));
 }
 
 // Several cases sit on both sides of a boundary. With 10, 0, 30 the total is 40: draw 8191 aims at
@@ -227,6 +230,42 @@
                       // 32767 * 513 rounds up in single precision; the target must still not pass the total
                       DrawCase{{513, 0}, 32767, 0}, DrawCase{{513, 0}, 32766, 0}));
 
+struct ReachCase {
+  std::vector<float> values;
+  // For each entry, whether some draw chooses it.
+  std::vector<bool> reachable;
+};
+void PrintTo(const ReachCase& c, std::ostream* out) {
+  *out << "values";
+  for (float value : c.values) *out << " " << value;
+}
+
+class SelectorReach : public ::testing::TestWithParam<ReachCase> {};
+
+TEST_P(SelectorReach, CanSelectHoldsForExactlyTheEntriesSomeDrawChooses) {
+  const ReachCase& c = GetParam();
+  Selector selector;
+  for (size_t i = 0; i < c.values.size(); ++i) selector.Add(c.values[i], static_cast<int16_t>(100 + i));
+  // Asked before any draw, so CanSelect has to work without an earlier EntryForDraw.
+  std::vector<bool> answers;
+  for (int entry = 0; entry < selector.Count(); ++entry) answers.push_back(selector.CanSelect(entry));
+  EXPECT_EQ(answers, c.reachable);
+  // The whole range of draws must agree with the same list.
+  std::vector<bool> chosen(c.reachable.size());
+  for (int r = 0; r <= 32767; ++r) chosen[selector.EntryForDraw(r)] = true;
+  EXPECT_EQ(chosen, c.reachable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Selector, SelectorReach,
+    ::testing::Values(ReachCase{{10, 0, 30}, {true, false, true}},
+                      // entry 0 is reached by a draw of 0 whatever its weight
+                      ReachCase{{0, 5, -1}, {true, true, false}}, ReachCase{{0, 0, 0}, {true, false, false}},
+                      // draws lie about 61 apart here: 16383 aims below the middle entry, 16384 above it
+                      ReachCase{{1000000, 1, 1000000}, {true, false, true}},
+                      // at the end of the table the same sliver is reached, by draw 32767 alone
+                      ReachCase{{1000000, 1}, {true, true}}));
+
 TEST(Selector, SelectTakesOneDrawAndReturnsTheEntryId) {
   Selector selector;
   selector.Add(10.0f, 7);
@@ -296,6 +335,53 @@
   for (int r = 1; r <= 32767; ++r) ASSERT_EQ(chooser.IdAt(chooser.EntryForDraw(r)), forward) << r;
 }
 
+TEST(Chooser, RedrawUntilArityKeepsAFittingPrimitiveAndElseSelectsAgain) {
+  Vocabulary vocabulary;
+  PrimitiveChooser& chooser = vocabulary.functions.RebuildChooser();
+  Model model(vocabulary, 99);
+  SeedRandom(99);
+  // With the default weights every arity from 0 to 4 is in reach, so no range needs the fallback.
+  for (int least = 0; least <= 4; ++least) {
+    for (int most = least; most <= 4; ++most) {
+      for (int first = 0; first < chooser.Count(); ++first) {
+        int expected = first;
+        while (vocabulary.Arity(expected) < least || vocabulary.Arity(expected) > most) expected = model.Select();
+        ASSERT_EQ(chooser.RedrawUntilArity(first, least, most), expected)
+            << "from " << first << " for arities " << least << " to " << most;
+      }
+    }
+  }
+  // A first primitive that fits takes no draw, and each redraw takes one.
+  EXPECT_EQ(Random().State(), model.random.State());
+}
+
+TEST(Chooser, RedrawUntilArityFallsBackToTheTableWhenNoDrawFits) {
+  Vocabulary vocabulary;
+  vocabulary.SetAllWeights(0);
+  vocabulary.SetWeight("Forward", 130);
+  PrimitiveChooser& chooser = vocabulary.functions.RebuildChooser();
+  SeedRandom(7);
+  auto redraws = [&](int least, int most) {
+    std::set<int> ids;
+    for (int i = 0; i < 2000; ++i) ids.insert(chooser.RedrawUntilArity(0, least, most));
+    return ids;
+  };
+  auto tableWith = [&](int least, int most) {
+    std::set<int> ids;
+    for (int i = 0; i < vocabulary.functions.Count(); ++i) {
+      if (vocabulary.Arity(i) >= least && vocabulary.Arity(i) <= most) ids.insert(i);
+    }
+    return ids;
+  };
+  // Only NUMBER and Forward can be drawn, so these arities come from the table, weights aside.
+  EXPECT_EQ(redraws(2, 2), tableWith(2, 2));
+  EXPECT_EQ(redraws(3, 4), tableWith(3, 4));
+  // Forward lies in this range, so the primitives without weight stay out.
+  EXPECT_EQ(redraws(1, 4), std::set<int>{vocabulary.Index("Forward")});
+  // No primitive of the table has five arguments or more: NUMBER stands in.
+  EXPECT_EQ(redraws(5, PrimitiveChooser::kMaxArity), std::set<int>{0});
+}
+
 struct WeightSet {
   const char* label;
   std::vector<std::pair<const char*, int>> weights;  // changed from the default weights
@@ -316,6 +402,11 @@
     ASSERT_GT(chooser.ValueAt(entry), 0.0f) << "draw " << r << " chose " << vocabulary.functions.At(chooser.IdAt(entry)).name;
   }
   EXPECT_EQ(chooser.EntryForDraw(0), 0);
+  // CanSelect agrees. The values are whole numbers with a total far below 32767, so any value
+  // above 0 is wide enough for some draw.
+  for (int i = 0; i < chooser.Count(); ++i) {
+    EXPECT_EQ(chooser.CanSelect(i), i == 0 || chooser.ValueAt(i) > 0.0f) << vocabulary.functions.At(i).name;
+  }
 }
 
 // The weights in the last set lie below their divisors: ADD 3 / 4 and PROG4 5 / 6 truncate to 0,
@@ -350,6 +441,18 @@
   // Id 0 is allowed beside Circle because a draw of 0 lands on entry 0 even when that weighs
   // nothing.
   for (int id : after) EXPECT_TRUE(id == circle || id == 0);
+  // Redraws for an arity follow the same rule: the edit from Circle to Go waits for the rebuild.
+  auto redraws = [&] {
+    std::set<int> ids;
+    for (int i = 0; i < 200; ++i) ids.insert(vocabulary.functions.Chooser().RedrawUntilArity(0, 1, 4));
+    return ids;
+  };
+  EXPECT_EQ(redraws(), std::set<int>{circle});
+  vocabulary.SetWeight("Circle", 0);
+  vocabulary.SetWeight("Go", 64);
+  EXPECT_EQ(redraws(), std::set<int>{circle});
+  vocabulary.functions.RebuildChooser();
+  EXPECT_EQ(redraws(), std::set<int>{vocabulary.Index("Go")});
 }
 
 }  // namespace
